The appearance hook tests only look at a screen's counters after a complete trip to the background and back. A background hook and a foreground hook that had changed places would still pass, and so would a foreground hook that ran whenever the application became active. Please have the tests show which step runs which hook, and that a brief interruption runs neither. Also cover screens that appear, leave or die while the application is in the background, and a list uncovered by a pop. The push and double-load tests should check the foreground count too.

The fixture has one way to move the application, `backgroundAndBack()`, which calls `enterBackground()` and `enterForeground()` back to back. A test that uses it sees the counters only once both steps are over. `OnScreenControllerHearsBothApplicationHooks` therefore establishes that each hook ran once somewhere in the trip, but not which step ran it.

That matters because the likeliest mistake in this kind of registration is a mix-up of notification names. Suppose the background notification led to `appWillEnterForegroundNotification` and the foreground one to `appDidEnterBackgroundNotification`. Under the present lines the trip still ends with `backgrounds` at 1 and `foregrounds` at 1, so the test passes. If the counters are read after the first step, the same mistake gives `backgrounds` 0 and `foregrounds` 1, where 1 and 0 are expected, and the test fails at once.

I split the trip into `goToBackground()` and `comeBack()` and let `backgroundAndBack()` call the two in that order. The tests that only care whether a screen is registered keep their one-line round trip and get the same sequence of application calls as before. I considered a screen class that records the application state inside each hook, but `TestScreen` already has the two counters, and reading them between the steps answers the question with less machinery.

The split alone does not catch every wrong name. If the foreground hook hung on the did-become-active notification, it would still run during `comeBack()` and not during `goToBackground()`, so the stepwise check would pass. The application posts did-become-active at the end of the return, but also after a plain interruption that never reaches the background. An incoming call is the usual case, and it is the one that tells the two notifications apart.

So one test makes the application active, takes that away with `resignActive()` and gives it back with `becomeActive()`. With the right registration both counters stay at 0. With the foreground hook on did-become-active, the two `becomeActive()` calls would leave `foregrounds` at 2, and with the background hook on will-resign-active `backgrounds` would be 1. The first `becomeActive()` is needed because the application starts out inactive, and without it `resignActive()` would have nothing to take away. I let the screen appear by calling `viewWillAppear(false)` directly, since registration hangs on that call and no window is needed.

With separate steps I can also change a screen's registration while the application is in the background. One screen appears before the first step and disappears between the two, and another appears at that moment. The first should end with `backgrounds` 1 and `foregrounds` 0, the second with 0 and 1. This pins down that each hook follows the registration as it stands when its own notification is posted. An implementation that captured the list of screens on the way out and reused it on the way back would fail here, while a full round trip could not reveal it.

The navigation test has a smaller gap: it compares only `backgrounds` for the list and the detail. A removal that dropped the background observer but left the foreground one would go unnoticed, because the list would have `foregrounds` at 1 and nobody would look. I add the foreground counts with the values 0 for the list and 1 for the detail. The comment there speaks of a single counter that stays at 0, so it has to speak of both.

Popping is the natural counterpart of that push. The navigation controller gives the departing and arriving controllers their appearance calls inside the call while it is on screen, so after `popViewControllerAnimated(false)` the list is registered again and the detail is not. A round trip after the pop should leave the list at 1 and 1 and the detail at 0 and 0. I write this as a test of its own instead of extending the push test, so that the counts start from zero and a failure names the direction that broke. The test keeps its own pointer to the detail, so the zero counts come from the disappearance and not from the object's destruction.

`LoadingTwiceRegistersOnce` has the same one-sided check. A second load that doubled only the foreground registration would leave `backgrounds` at 1 and `foregrounds` at 2, and the present line would accept that. Comparing both counters with 1 closes this, and the rest of the test can stay as it is.

The destruction case gains a variant. At present the screen is dropped before either step, so neither notification has ever been delivered to it. In the new test the screen hears the background step, its counter is checked to be 1, and only then is it released, so that `comeBack()` is the step that would touch a destroyed object. As in the existing test there is no counter left to read afterwards, and the check is that nothing reaches freed memory. That shows most reliably under a memory checker.

None of this needs a change outside the test file. The expected values follow from the documented order of the application's states and from registration lasting from will-appear to will-disappear. I make each new test that enters the background come back before it ends, so the application is active again at that point. The opening comment describes only the full round trip, so it has to mention the separate steps as well.

@@ -2,7 +2,8 @@
  * Checks when a screen hears that the application went to the background and came back. The
  * fixture loads the framework's hooks, a test then makes a screen appear, disappear or die, and a
  * round trip through both application states shows on the screen's counters whether it was
- * registered at that moment.
+ * registered at that moment. Where it matters which step runs which hook, a test takes the two
+ * steps of the trip one at a time and looks at the counters or changes the screens in between.
  */
 #include "Platform/ui/NavigationController.hpp"
 #include "Widgets/UIViewController+WQFramework.hpp"
@@ -28,19 +29,52 @@
   // tolerate that.
   AppearanceHooksTest() { WQFramework::load(); }
 
+  // The two steps of a round trip, for tests that need to act or look between them.
+  void goToBackground() { ui::Application::sharedApplication()->enterBackground(); }
+  void comeBack() { ui::Application::sharedApplication()->enterForeground(); }
+
   void backgroundAndBack() {
-    auto app = ui::Application::sharedApplication();
-    app->enterBackground();
-    app->enterForeground();
+    goToBackground();
+    comeBack();
   }
 };
 
 TEST_F(AppearanceHooksTest, OnScreenControllerHearsBothApplicationHooks) {
   auto screen = TestScreen::create();
   launchWith(screen);
-  backgroundAndBack();
+  // Looked at after each step: hooks that had changed places would still add up to 1 and 1.
+  goToBackground();
+  EXPECT_EQ(screen->backgrounds, 1);
+  EXPECT_EQ(screen->foregrounds, 0);
+  comeBack();
   EXPECT_EQ(screen->backgrounds, 1);
   EXPECT_EQ(screen->foregrounds, 1);
+}
+
+TEST_F(AppearanceHooksTest, InterruptionRunsNeitherHook) {
+  auto screen = TestScreen::create();
+  screen->viewWillAppear(false);
+  auto app = ui::Application::sharedApplication();
+  app->becomeActive();
+  // An incoming call: the application stops being active but never reaches the background.
+  app->resignActive();
+  app->becomeActive();
+  EXPECT_EQ(screen->backgrounds, 0);
+  EXPECT_EQ(screen->foregrounds, 0);
+}
+
+TEST_F(AppearanceHooksTest, ScreensChangedInTheBackgroundHearOnlyTheirOwnStep) {
+  auto leaving = TestScreen::create();
+  auto arriving = TestScreen::create();
+  leaving->viewWillAppear(false);
+  goToBackground();
+  leaving->viewWillDisappear(false);
+  arriving->viewWillAppear(false);
+  comeBack();
+  EXPECT_EQ(leaving->backgrounds, 1);
+  EXPECT_EQ(leaving->foregrounds, 0);
+  EXPECT_EQ(arriving->backgrounds, 0);
+  EXPECT_EQ(arriving->foregrounds, 1);
 }
 
 TEST_F(AppearanceHooksTest, RepeatedWillAppearRegistersOnceAndOneWillDisappearRemoves) {
@@ -65,11 +99,28 @@
   auto navigation = ui::NavigationController::create(list);
   launchWith(navigation);
   navigation->pushViewController(detail, false);
-  // The round trip comes after the push, when the list has already left the screen, so its counter
-  // stays at 0.
+  // The round trip comes after the push, when the list has already left the screen, so both its
+  // counters stay at 0.
   backgroundAndBack();
   EXPECT_EQ(list->backgrounds, 0);
+  EXPECT_EQ(list->foregrounds, 0);
   EXPECT_EQ(detail->backgrounds, 1);
+  EXPECT_EQ(detail->foregrounds, 1);
+}
+
+TEST_F(AppearanceHooksTest, ScreenUncoveredByAPopHearsAgain) {
+  auto list = TestScreen::create();
+  auto detail = TestScreen::create();
+  auto navigation = ui::NavigationController::create(list);
+  launchWith(navigation);
+  navigation->pushViewController(detail, false);
+  navigation->popViewControllerAnimated(false);
+  // The detail is still alive here, so its zeros come from its disappearance.
+  backgroundAndBack();
+  EXPECT_EQ(list->backgrounds, 1);
+  EXPECT_EQ(list->foregrounds, 1);
+  EXPECT_EQ(detail->backgrounds, 0);
+  EXPECT_EQ(detail->foregrounds, 0);
 }
 
 TEST_F(AppearanceHooksTest, ControllerThatSkipsItsBaseWillAppearIsNeverRegistered) {
@@ -90,6 +141,7 @@
   screen->viewWillAppear(false);
   backgroundAndBack();
   EXPECT_EQ(screen->backgrounds, 1);
+  EXPECT_EQ(screen->foregrounds, 1);
 }
 
 TEST_F(AppearanceHooksTest, ControllerGoneIsNotCalled) {
@@ -101,6 +153,15 @@
   SUCCEED();
 }
 
+TEST_F(AppearanceHooksTest, ControllerGoneInTheBackgroundIsNotCalledOnReturn) {
+  auto screen = TestScreen::create();
+  screen->viewWillAppear(false);
+  goToBackground();
+  EXPECT_EQ(screen->backgrounds, 1);
+  screen.reset();
+  comeBack();  // would touch a destroyed screen if the registration outlived it
+}
+
 TEST_F(AppearanceHooksTest, PageHooksDoNothingUntilAScreenReplacesThem) {
   auto page = TestScreen::create();
   page->UIInitWithFrame(ui::Rect(0, 0, 320, 400));
